When a start follows an interrupted compaction, two things go wrong in the recovery of what was left behind. The template database is looked up under a path that still has the backslashes of the stored file name. An untouched template is then probably not recognised, and the user's catalogue is set aside instead of being put back. Also, an `Error` raised during that recovery or the first-run installation escapes `StartEnvironment`, although each failure should show its message and set `stop`. We want the right template path, and both failures reported like those of the other start steps, with the start stopped.

`StartEnvironment` runs the recovery of interrupted work before the first-run installation, and its comment gives the reason: the installation must never put the template over a recoverable catalogue. Two details of the present lines weaken that promise. One is the path given for the template database, and the other is what happens when the recovery itself fails.

The path first. `places.templateDatabase` is built as `App().programDir`, then "Ressources/DB/Data/", then `state.database.activeFileName` unchanged. The declaration of `DatabaseLocation` says that its file names are stored texts, with a backslash between folder and file, relative to the database directory. `NativePath` exists to turn such a text into a path of this file system, and these lines do not call it.

With a program directory of "/opt/app/" and an active file name of "Access\BASE.MDB", the present expression gives "/opt/app/Ressources/DB/Data/Access\BASE.MDB". The advisory locks and the XDG folders show that the program runs on a Unix-like system, where a backslash is an ordinary character in a file name. That path therefore means a file called "Access\BASE.MDB" directly inside Data, and the installed template is not there. With the conversion, the result is "/opt/app/Ressources/DB/Data/Access/BASE.MDB", which is the intended file.

The consequence follows from the contract of `RecoverInterruptedWork`. A sound work file left by a compaction goes back under the database's name when the database is missing, is not sound, or is the untouched template while the work file is not. The third case needs a comparison with the template. If the template path names nothing, the comparison probably cannot succeed, and the work file is kept aside in Backup/ instead. The user then starts on an empty catalogue while the real one sits under a dated name. I still have to check that the recovery does not convert the path itself, but the conversion is harmless in that case, because a text already in native form has no backslash left to change.

Now the failure. `SetupDataDirectory` and the reading of the connection configuration each sit in a `try` that catches `Error`, shows its message through `prompter.error` and returns `state` with `stop` still true. The calls to `RecoverInterruptedWork` and `InstallDatabase` have no such handler. An `Error` from either one leaves `StartEnvironment` altogether, although its declaration promises that each failure has shown its one message when `stop` is set.

An exception from the recovery is realistic. It may replace the database, and a writer that replaces files is meant to hold a `FileReplacementLock`, which throws `Error` when a reader does not finish in time. A reading verb is allowed to run beside a writer, so a long check started from a terminal could meet exactly this moment. Whether `InstallDatabase` can throw is less certain: its contract is to return false after showing its own message. It copies files and works on the same data directory, though, so I give it the same protection.

For the handling, I could write two more `try` blocks, but the function would then hold four copies of the same catch. I prefer a small local helper, `RunStartStep`, which runs a step, shows the message of an `Error` and returns false. The two existing blocks go through it as well, with the same call to `prompter.error` and the same early return, so the start has one rule for a step that throws. The helper catches only `Error`, as the present handlers do, because other exceptions carry no French text meant for the user.

A failed recovery has to stop the start, not merely show a message and go on. If the next step ran anyway, `InstallDatabase` could find the database missing and copy the template in, which is the very outcome that the comment forbids. Returning `state` right after the failed recovery keeps the work file and the database as the recovery left them, and the next start can try again. Suppose the recovery throws an `Error` whose message is "Lecture en cours". Today that exception goes up to the caller, and `StartEnvironment` returns no state at all. Afterwards the prompter receives that text as an error, and the returned state has `stop` equal to true.

The installation needs one more precaution. Today `App().ready` takes the result of `InstallDatabase` directly, so an exception would leave the flag at its previous value, which is true by default. I collect the result in a local `installed` that starts as false, and assign it to `App().ready` after the step. A false result and an exception then both leave `App().ready` false, and the existing test on that flag returns `state`. On a false return nothing more is shown, since `InstallDatabase` has already shown its message.

The places of the recovery move into a second local function, `StartPlaces`, which fills the fields by name. The present braces leave `configuredDatabaseFile` empty through a bare `{}`, and that field stays empty because it serves the history rows. Naming the fields makes it clearer which one receives the converted path. The call still passes `places.templateDatabase` as its second argument, and the sentences returned by the recovery are still joined with a carriage return and shown as information.

Callers need no change. The windowed program and the command-line session both take the `StartupState` returned here, and the signature stays the same. What they can notice is that a failure in these two steps now arrives as a stopped state with its message already shown, instead of as an exception. A read-only start still skips both the recovery and the installation.

A test for the path should put an untouched template in place of the database, leave a sound, different work file beside it, and expect the work file's content under the database's name after the start. A second test should make the recovery fail, for example by holding the readers' lock for longer than the writer waits, if the recovery does take that lock. It should expect `stop` to be true, one error message in the prompter, and no template copied over the data. That wait can last 30 seconds by default, so a quicker way to provoke the failure would be welcome if one exists.

@@ -4,9 +4,12 @@
 #include "app/Settings.h"
 #include "base/AppValues.h"
 #include "base/Error.h"
+#include "base/Paths.h"
 #include "db/Compaction.h"
 #include "db/Connection.h"
 #include "maintenance/Recovery.h"
+
+#include <functional>
 
 namespace vivrelo {
 
@@ -35,6 +38,35 @@
     const QString damage = DetectDatabaseFile(db) == DatabaseFileKind::SQLite ? DatabaseDamage(db) : QString();
     return damage.isEmpty() ? QString() : DamagedDatabaseMessage(db, damage);
 }
+
+namespace {
+
+// Runs one step of the start. An Error thrown by the step is shown as its message, and the
+// result is then false: the start must not go on to the next step.
+bool RunStartStep(Prompter &prompter, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        prompter.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Where the recovery of interrupted work looks. The active file name is a stored text, with
+// backslashes: the template is only found under its native path.
+MaintenancePlaces StartPlaces(const DatabaseLocation &database)
+{
+    MaintenancePlaces places;
+    places.dataDir = App().dataDir;
+    places.databaseDir = database.databaseDir;
+    places.templateDatabase
+        = App().programDir + QStringLiteral("Ressources/DB/Data/") + NativePath(database.activeFileName);
+    return places;
+}
+
+} // namespace
 
 StartupState StartEnvironment(const StartupConfig &config, Prompter &prompter, ProgressSink &wait)
 {
@@ -60,12 +92,11 @@
         }
     }
 
-    try {
+    const bool directoryReady = RunStartStep(prompter, [&] {
         SetupDataDirectory(config.isRemovable ? config.isRemovable : IsOnRemovableMedium);
-    } catch (const Error &e) {
-        prompter.error(e.message());
-        return state;
-    }
+    });
+    if (!directoryReady)
+        return state;
 
     // The lock of the data directory itself: the runtime folder's lock does not see a copy
     // started from another login or a scheduled job. Taken before anything in the data
@@ -90,21 +121,25 @@
         return state;
     }
 
-    try {
+    const bool databaseLocated = RunStartStep(prompter, [&] {
         state.database = config.hooks.readConnectionConfig ? config.hooks.readConnectionConfig(App().dataDir)
                                                            : DefaultDatabaseLocation(App().dataDir);
-    } catch (const Error &e) {
-        prompter.error(e.message());
-        return state;
-    }
+    });
+    if (!databaseLocated)
+        return state;
 
     const QString settingsName = config.settingsFileName.isEmpty() ? SettingsFileName() : config.settingsFileName;
     if (!config.readOnly) {
         // What an interrupted compaction, backup or restore left is put right first: the
         // first-run installation must never put the template over a recoverable catalogue.
-        const MaintenancePlaces places{App().dataDir, state.database.databaseDir, {},
-            App().programDir + QStringLiteral("Ressources/DB/Data/") + state.database.activeFileName};
-        const QStringList told = RecoverInterruptedWork(places, places.templateDatabase);
+        // For the same reason a recovery that fails stops the start here.
+        const MaintenancePlaces places = StartPlaces(state.database);
+        QStringList told;
+        const bool recovered = RunStartStep(prompter, [&] {
+            told = RecoverInterruptedWork(places, places.templateDatabase);
+        });
+        if (!recovered)
+            return state;
         if (!told.isEmpty())
             prompter.inform(told.join(QLatin1Char('\r')));
     }
@@ -122,7 +157,12 @@
             return state;
         }
     } else {
-        App().ready = InstallDatabase(settingsName, state.database, prompter, wait);
+        // Stays false when the installation throws: its message has then been shown too.
+        bool installed = false;
+        RunStartStep(prompter, [&] {
+            installed = InstallDatabase(settingsName, state.database, prompter, wait);
+        });
+        App().ready = installed;
         if (!App().ready)
             return state;
 
